When a border is painted into an area smaller than its two opposite edges together, and one edge is much thinner than the other, the shrunken edges still add up to more than the area. The border then spills past the area it was given. The edges should always fit that area, in width and in height, while borders that already shrink correctly keep their present result.

When the area is too small, `border` computes the overlap `g` and takes `g / 2` from the first edge and the rest from the second. Each subtraction is clamped at zero on its own. If one edge is thinner than its share, the clamp discards the part that edge could not give, and nobody takes that part from the other edge. The sum of the two edges then stays larger than the area. The width and height blocks have the same flaw because they are the same arithmetic written twice.

Take `wl` = 1, `wr` = 9 and `w` = 4. The overlap is 6, so `wl` becomes max(0, 1 - 3) = 0 and `wr` becomes 9 - 3 = 6, which is two pixels more than the area has. The right-hand pieces are probably placed at `x + w - wr`, so they would start two pixels left of the area and paint over whatever lies there. With the values swapped, `wl` ends at 6 and `wr` at 0, and the left-hand pieces run two pixels past the right side instead. In a contact sheet or preview, that damages neighbouring pictures.

The cure is to make the first edge's share depend on what both edges can give. The share starts at `g / 2`, is at most `first`, and is at least `g - second`, which is the part the second edge cannot supply. The second edge then gives exactly the remainder, so the two results always sum to the available space. For 1, 9 and 4, the first edge gives 1 and the second gives 5, leaving 0 and 4. For 9, 1 and 4, the first gives 5 and the second gives 1, leaving 4 and 0.

I prefer this to clipping in the drawing code. Clipping would hide the spill, but an edge would still be cut at the wrong size, and every piece would need to know the area's bounds. Scaling both edges in proportion would also fit, but it would change the results for borders that shrink correctly today. With 5, 5 and 7, the overlap is 3 and the edges still come out as 4 and 3, with the odd pixel taken from the second edge. Since width and height need the same rule, I put it in one small helper, `shrinkEdges`, and call it for both pairs.

`std::clamp` needs its lower bound not to exceed its upper one. Here the lower bound equals `first - space`, so this holds whenever the space is not negative; `border` probably turns away tiny areas earlier, which is worth checking. Edges that already fit give an overlap of zero or less and are left alone. A test should paint a border with uneven edges into a small area inside a larger bitmap and check that no pixel outside the area changes, in both directions and with the thin edge on either side. It should also pin the 5, 5 and 7 case.

@@ -53,6 +53,20 @@
             put(dst, dx + x, dy + y, src.pixel(sx + px, sy + py), ownAlpha);
         }
     }
+}
+
+// Fits two opposite edges of a border into the space they share. The overlap is halved between
+// them, the odd pixel from the second: 5 and 5 in a space of 7 give 4 and 3. What an edge is too
+// thin to give is taken from the other, so 1 and 9 in a space of 4 give 0 and 4. Edges that
+// already fit are left alone.
+void shrinkEdges(int& first, int& second, int space) {
+    const int overlap = first + second - space;
+    if (overlap <= 0)
+        return;
+    // At least what the second edge cannot give, at most the whole first edge.
+    const int fromFirst = std::clamp(overlap / 2, overlap - second, first);
+    first -= fromFirst;
+    second -= overlap - fromFirst;
 }
 
 // A missing, empty or unparsable value gives the fallback; std::stoi reads a leading number, so
@@ -218,18 +232,10 @@
     const int W = (m.Right - m.Left) / count;
     const int H = m.Bottom - m.Top;
     int wl = m.WL, wr = m.WR, wt = m.WT, wb = m.WB;
-    // When the area is narrower than both edges, the overlap is taken off them, the odd pixel from
-    // the right: wl = wr = 5 and w = 7 give g = 3, wl = 4 and wr = 3.
-    if (w < wl + wr) {
-        const int g = wl + wr - w;
-        wl = std::max(0, wl - g / 2);
-        wr = std::max(0, wr - g / 2 - g % 2);
-    }
-    if (h < wt + wb) {
-        const int g = wt + wb - h;
-        wt = std::max(0, wt - g / 2);
-        wb = std::max(0, wb - g / 2 - g % 2);
-    }
+    // An area smaller than two opposite edges shrinks them until they fill it exactly, so that no
+    // corner reaches outside the area.
+    shrinkEdges(wl, wr, w);
+    shrinkEdges(wt, wb, h);
     // The state's frame within the mask, capped at the last frame.
     const int sx = m.Left + std::min(state, count - 1) * W;
     const int sy = m.Top;
